When `restore` or `trash --empty` is given several items, problems with the names surface too late or not at all. `restore` moves the items named before an unknown one and then stops, and only the first unknown name is reported. Naming one item twice makes `restore` handle it twice. `trash --empty --older-than` silently skips a named item that is too young.

Before anything is moved or deleted, report every unknown name and end with the usual failure. `restore` should also move nothing if an item's content cannot be found. Handle each named item once, and report named items skipped for their age, leaving the exit status unchanged.

Both commands translate the user's words into trash items through `trashedItem`, which throws a `Failure` as soon as one name does not match. That is tolerable for a single name. With several names, the result depends on when each caller makes the call, and the two callers differ.

`runRestore` calls `trashedItem` inside the loop that also runs the "undelete" tasks. Take `restore /home/u/a /home/u/typo /home/u/b`, where `a` and `b` are in the trash and `typo` is not. Today `a` goes through its task, then `typo` throws and the loop ends. `b` is never attempted, and the user sees one line about `typo`. If they correct the word and run the same command again, `a` is probably no longer in the trash, so that run fails on a name that was right the first time.

`itemsToEmpty` is better placed, because it resolves its names before it picks anything. It still stops at the first unknown name, though, so a user with three typing mistakes needs three runs to learn about them. I want one lookup step that both commands share, one that finishes with all the names before either command acts.

So `trashedItem` should stop deciding what an unknown name means. It returns an empty `std::optional` when neither the place in the trash nor the original place matches, and its matching loop stays as it is. A new function, `namedItems`, goes through the positional words, collects the items it finds and also collects a message for each name it does not find.

A `Failure` ends the command with one line on standard error, so it cannot carry several messages neatly. I considered joining all the unknown names into one text, but that gives an awkward line and changes the wording as soon as there are two names. Instead, `namedItems` sends all messages but the last through `output().error` and throws the last one as the `Failure`. With one unknown name the text is still the shown path followed by ": not in the trash", with `EXIT_NOT_DONE`, exactly as now. In the example above, the new code throws that same line for `typo`, and neither `a` nor `b` is touched.

Repetition belongs in the same step. `restore /home/u/a /home/u/a` currently resolves both words against one snapshot, so both lead to the same trash item. After the first task has moved it, the second `require` probably fails because the content has gone, and the command reports a failure although the file is back in place. The same happens when one word gives the original place and the other the place in the trash.

For that reason I compare the resolved `aURL`, which is the item's place in the trash, and not the words themselves. The first mention wins and the order of first mentions is kept, so distinct items are restored in the order the user gave. For `--empty` a repeated name does no harm today, since the selection runs over the listing and not over the names. Sharing the function therefore does not change which items are picked there. A repeated unknown name is also reported once, because its message is already in the list.

There is a second way to stop halfway through a restore: `require` throws when the content is not there. The listing is a snapshot, so an item can vanish between the listing and its turn. I fetch all contents before the first "undelete" task, which means a vanished item ends the command while the others are still in the trash. This cannot cover an item that disappears after that point, and I do not try to undo restores that have already happened. A task that does not end as `DONE` still only sets the status to `ABORTED`, and the loop goes on.

The other gap is in `itemsToEmpty`. It passes over a named item that is younger than the limit, and the present comment even says that this happens without a message. Take `trash --empty --older-than 7 /home/u/a`, with `a` deleted three days ago. `bOldEnough` is false, the vector stays empty, and the command returns 0 with nothing said. The user can easily believe that the file is gone for good.

With the new lines the same command reports "/home/u/a: stays in the trash, deleted less than 7 days ago", followed by the deletion date in brackets. The message uses the absolute path of the place the user named. This is why I keep `aGiven` beside the resolved target: an item named by its original place resolves to a target whose shown text is its path in the trash. The restore tasks keep using the target's own `aShown`, so their messages name the item as they do now.

I leave the exit status at 0 in that case. The user gave both a name and an age limit, and the command obeyed both, so this is a notice and not a failed deletion. Treating it as a failure would break scripts that run the command regularly with a fixed list of names. The notice does go through `output().error`, because standard output is for records, and with `--json` it becomes an error record. Items that were not named are still skipped silently, since a full purge with an age limit would otherwise print a line for each recent item.

Damaged entries need a little care when the condition is split up. A damaged record has both URLs empty, so a real target should not match one, and it must still be left out when no names are given. I test for it first and continue, and then the name and the age can be checked separately. The boundary of the age check does not move: an item deleted exactly at the limit still counts as old enough, and without a limit the date is not looked at. An empty `aNamed` still means that the whole trash is wanted.

The cost stays modest. Each name is still compared with the listing in a linear pass, and the check for repeats adds a scan over the items found so far. An index over the listing would be faster for very long argument lists. However, it would have to reproduce the rule that a match on the place in the trash beats an earlier match on the original place, and I see no need for that here.

Tests should pin down that a restore with one good and two unknown names reports both unknown names, exits with 1 and leaves the good item in the trash. They should also check that naming an item by both of its places restores it once and succeeds. For `--empty`, one test should name a young item together with an old one, expect the notice for the young one, and find only the old one purged. Another should name only the young item and expect exit status 0 along with the notice.

@@ -4,7 +4,10 @@
 #include "Failure.hpp"
 #include "Text.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vdesk {
@@ -15,13 +18,20 @@
 
 // Lists, restores and purges trash items through the trash can content that the broker gives. A
 // command reads the listing once and matches its arguments against that snapshot, by an item's
-// place in the trash or by its original place. Purging picks the items, asks once for the whole
-// batch, hands their URLs to the trash can and then reports result by result. Restoring runs one
-// task per item and goes on when a task does not end as DONE. Wrong usage, an unknown item or a
-// missing trash can is thrown as a Failure.
+// place in the trash or by its original place. All names are looked up before any item is touched:
+// the unknown ones are reported together, and an item named more than once is taken once. Purging
+// picks the items, asks once for the whole batch, hands their URLs to the trash can and then
+// reports result by result. Restoring runs one task per item and goes on when a task does not end
+// as DONE. Wrong usage, an unknown item or a missing trash can is thrown as a Failure.
 constexpr long SECONDS_PER_DAY = 24 * 60 * 60;
 // Beyond any deletion date a trash can hold.
 constexpr long MAX_DAYS = 100000;
+
+// An item of the trash that the command line names.
+struct NamedItem {
+    Target aTarget; // its place in the trash
+    std::string aGiven; // the place the user named, for messages that answer the user
+};
 
 Reference<ucb::XTrashCan> trashCan(Session& rSession)
 {
@@ -47,8 +57,8 @@
 std::string sizeJson(Int64 nSize) { return nSize < 0 ? "null" : std::to_string(nSize); }
 
 // An item in the trash, named by its place in the trash or by its original
-// place (the latest deletion of that place).
-Target trashedItem(
+// place (the latest deletion of that place); empty when the trash has no such item.
+std::optional<Target> trashedItem(
     Session& rSession, const Target& rNamed, const Sequence<ucb::TrashedContent>& rTrashed)
 {
     const ucb::TrashedContent* pFound = nullptr;
@@ -63,33 +73,75 @@
             pFound = &rItem;
     }
     if (!pFound)
-        throw Failure(EXIT_NOT_DONE, rNamed.aShown + ": not in the trash");
+        return std::nullopt;
     return rSession.target(pFound->TrashURL);
 }
 
+// The items that the positional arguments name, each once, in the order of their first mention.
+// When some names are not in the trash, all of those are reported and a Failure ends the command.
+std::vector<NamedItem> namedItems(Session& rSession, const Arguments& rArguments,
+    const Sequence<ucb::TrashedContent>& rTrashed)
+{
+    std::vector<NamedItem> aItems;
+    std::vector<std::string> aMissing;
+    for (const std::string& rArgument : rArguments.positional()) {
+        Target aNamed = rSession.target(rArgument);
+        std::optional<Target> aPlace = trashedItem(rSession, aNamed, rTrashed);
+        if (!aPlace) {
+            std::string aMessage = aNamed.aShown + ": not in the trash";
+            if (std::find(aMissing.begin(), aMissing.end(), aMessage) == aMissing.end())
+                aMissing.push_back(aMessage);
+            continue;
+        }
+        // Compared by the place in the trash, so that an item named once by that place and once by
+        // its original place is still one item.
+        bool bRepeated = std::any_of(aItems.begin(), aItems.end(),
+            [&](const NamedItem& rKnown) { return rKnown.aTarget.aURL == aPlace->aURL; });
+        if (!bRepeated)
+            aItems.push_back({ *aPlace, aNamed.aShown });
+    }
+    if (!aMissing.empty()) {
+        // A Failure is one line: it takes the last message, and the others go out before it.
+        const std::string aLast = aMissing.back();
+        aMissing.pop_back();
+        for (const std::string& rMessage : aMissing)
+            rSession.output().error(rMessage);
+        throw Failure(EXIT_NOT_DONE, aLast);
+    }
+    return aItems;
+}
+
 // The items that --empty takes: every one, or those named, deleted at least nDays ago.
+// A named item that is too young is reported and left out.
 std::vector<ucb::TrashedContent> itemsToEmpty(Session& rSession, const Arguments& rArguments,
     const Sequence<ucb::TrashedContent>& rTrashed, long nDays)
 {
-    // Names are resolved before anything is picked, so one that is not in the trash throws before
-    // the user is asked or an item is deleted.
-    std::vector<String> aNamed;
-    for (const std::string& rArgument : rArguments.positional())
-        aNamed.push_back(trashedItem(rSession, rSession.target(rArgument), rTrashed).aURL);
+    // Names are resolved before anything is picked, so those that are not in the trash end the
+    // command before the user is asked or an item is deleted.
+    const std::vector<NamedItem> aNamed = namedItems(rSession, rArguments, rTrashed);
     // With nDays 7 the limit is now minus 604800 seconds, and an item deleted exactly then still
     // counts as old enough.
     const std::time_t nBefore = std::time(nullptr) - nDays * SECONDS_PER_DAY;
     std::vector<ucb::TrashedContent> aItems;
     for (const auto& rItem : rTrashed) {
-        bool bNamed = aNamed.empty()
-            || std::find(aNamed.begin(), aNamed.end(), rItem.TrashURL) != aNamed.end();
+        // Damaged entries cannot be followed and are never taken.
+        if (rItem.State == u"damaged")
+            continue;
+        auto pNamed = std::find_if(aNamed.begin(), aNamed.end(),
+            [&](const NamedItem& rNamed) { return rNamed.aTarget.aURL == rItem.TrashURL; });
+        // Without names the whole trash is meant.
+        if (!aNamed.empty() && pNamed == aNamed.end())
+            continue;
         // Without an age limit the date is not looked at, so an item whose deletion date lies in
         // the future is taken too.
         bool bOldEnough = nDays == 0 || momentOf(rItem.DeletionDate) <= nBefore;
-        // Damaged entries are left out even when named, and a named item that is too young is
-        // passed over without a message.
-        if (rItem.State != u"damaged" && bNamed && bOldEnough)
+        // Only a named item is worth a message: the user may expect it to be gone afterwards.
+        if (bOldEnough)
             aItems.push_back(rItem);
+        else if (pNamed != aNamed.end())
+            rSession.output().error(pNamed->aGiven + ": stays in the trash, deleted less than "
+                + std::to_string(nDays) + (nDays == 1 ? " day" : " days") + " ago ("
+                + isoDate(rItem.DeletionDate) + ")");
     }
     return aItems;
 }
@@ -104,7 +156,8 @@
             EXIT_USAGE, "--older-than takes at most " + std::to_string(MAX_DAYS) + " days");
     std::vector<ucb::TrashedContent> aItems
         = itemsToEmpty(rSession, rArguments, trashedContents(rSession), nDays);
-    // With nothing to delete there is no question, and the command succeeds.
+    // With nothing to delete there is no question, and the command succeeds, also when the age
+    // limit left out every named item.
     if (aItems.empty())
         return 0;
     Int64 nSize = 0;
@@ -178,16 +231,17 @@
 int runRestore(Session& rSession, const Arguments& rArguments)
 {
     rArguments.expect(1, true, "restore TARGET...");
-    // The snapshot is not read again between items, so naming one original place twice leads to
-    // the same trash item both times.
-    auto aTrashed = trashedContents(rSession);
+    const std::vector<NamedItem> aItems
+        = namedItems(rSession, rArguments, trashedContents(rSession));
+    // Every content is fetched before the first task runs, so an item that has gone since the
+    // listing was read ends the command before any other is moved.
+    std::vector<Reference<ucb::XContent>> aContents;
+    for (const NamedItem& rItem : aItems)
+        aContents.push_back(rSession.require(rItem.aTarget));
     auto eStatus = ucb::ContentTaskStatus::DONE;
-    for (const std::string& rArgument : rArguments.positional()) {
-        // An unknown name throws from here and ends the loop; items named before it have already
-        // been through their task.
-        Target aItem = trashedItem(rSession, rSession.target(rArgument), aTrashed);
-        auto xContent = rSession.require(aItem);
-        if (rSession.execute(xContent, "undelete", Any(), "restore", aItem.aShown)
+    for (std::size_t n = 0; n < aItems.size(); ++n) {
+        const std::string& rShown = aItems[n].aTarget.aShown;
+        if (rSession.execute(aContents[n], "undelete", Any(), "restore", rShown)
             != ucb::ContentTaskStatus::DONE)
             eStatus = ucb::ContentTaskStatus::ABORTED;
     }
